The connection tests read long lines back successfully only when those lines hold one-byte characters. A reader that judged each receive separately, and so refused a valid line because a character was cut between two receives, would pass them. Refusal is tested with one bad byte deep inside a long line, but not in a short line or for a character left unfinished at the line's end.

Please make the tests cover long lines of two-byte characters, both refusal gaps, and non-ASCII paths in the long list of hits. Users' file names often contain such characters, so a wrongly refused reply would lose real search results.

The promise I want to pin down is that of read_line, which read_reply_line forwards to: it appends one whole line, and if the bytes are not UTF-8 it returns an error and leaves the caller's string as it was. The line is the unit of judgement. The connection, however, reads through a buffer of kHelperReaderBuffer, 8192 bytes, and receives a longer line in several windows. A two-byte character can therefore arrive half in one receive and half in the next.

The present tests barely touch that situation. The refusal test builds its line with line_of(200'000, 'a') and damages one byte, so everything around the bad byte is one-byte text. The round trip uses paths of the form "/home/someone/reports/report 7.txt", which are plain ASCII as well. No receive can cut a character that is one byte long, so a reader that validated every receive by itself would give the right answer in both tests.

The refusal test has a second weakness. It sends a single line of 200,000 bytes with 0xFF at offset 150,000. A line that fits in the buffer probably takes a different path through the reader than one received straight into the caller's string, and the refusal test says nothing about it. It also misses the opposite mistake to the one above: a reader that tolerates a cut character at the end of a receive could forget to refuse it when the line ends there.

For the accepted case I need a line where the cut is nearly certain rather than a matter of luck. One accented letter somewhere in a long line would rarely meet the end of a receive. So two_byte_line_of fills the line with the bytes 0xC3 0xA9, which is é, after a lead of zero or one 'a'. With a lead of 0, each character starts at an even offset, so a receive that ends at an odd offset cuts one. With a lead of 1, the characters start at odd offsets, and a receive that ends at an even offset within them cuts one.

Take length 8193 with a lead of 1. The line is an 'a' followed by 4096 characters, and the last of them occupies offsets 8191 and 8192. If the first receive fills the buffer, it ends with 0xC3 at offset 8191, and 0xA9 arrives in the next one. A check of that first receive alone sees an unfinished character and refuses a valid line. With line_of(8193, 'a') the same receive holds one-byte text only, so the same faulty check accepts it. The new test expects a successful read, a count of 8194 with the line feed, and "kept:" followed by the whole line.

The socket decides how many bytes a receive returns, so I cannot fix the boundaries from the test. That is why every length is sent with both leads: whichever parity the boundaries have, one of the two leads is the one they cut. Each line is also the whole answer to its own request, with nothing before it, so it starts at the beginning of an empty buffer and the likely boundary at 8192 falls where I expect it. Adding these lines to an answer that carries several lines would shift their start and make the offsets harder to reason about.

The lengths are one below the buffer, the buffer itself, one above it, 100,000, and kHelperLongLineWindow plus 12345. The first three cover the change from a buffered line to a long one, and the last goes past the largest window. Ten lines result, two for each length, and the index in SCOPED_TRACE tells which length and which lead failed. The comparison stays an EXPECT_TRUE that reports only the size, because printing four megabytes on a failure would help nobody.

For refusal I use four lines: "short \xFF", the existing 200,000-byte line with its bad byte at 150,000, "short \xC3", and 200,000 bytes of two-byte characters followed by a single 0xC3. In the last two, the fake helper's line feed arrives where the second byte of the character should be. Each read must fail and leave the string at "kept". Today only the second of these is sent, so a reader that accepted the seven bytes of "short \xC3" would go unnoticed.

The interface does not say what can be read from a connection after a refused line. It says that the holder drops the connection after an error. So the loop opens a new connection for each line instead of sending four requests over one. FakeHelper passes the connection number to its callback, counting from 0, and that number selects the line. It serves one connection after another by default, and each connection is destroyed at the end of its iteration, so the next one gets its turn. Since short lines are now included, the test's name loses the word "long".

In the round trip I change only the folder name in the paths to contain an é. This does not guarantee a cut, because the character is a small part of each hit. What it does add is that a long reply with such paths is written as JSON, received and decoded to an equal Reply. The guaranteed pressure on the boundaries belongs to the new test, and I would rather not complicate the hits to obtain it twice.

The comment at the top says that the first two tests read with read_reply_line, which becomes false with a third such test, so it has to say all but the last. Nothing in the reader itself should need to change: the contract already promises this behaviour, and settle_line is described as checking the line's new bytes from their start. The checks that exist today keep their expectations, including the bad byte at 150,000.

@@ -1,6 +1,6 @@
 /*
  * Drives a HelperConnection against a FakeHelper whose callback supplies the text sent back for a
- * request. The first two tests send a raw request line and read with read_reply_line, which
+ * request. All tests but the last send a raw request line and read with read_reply_line, which
  * appends to the caller's string; the last uses round_trip and compares the decoded Reply.
  */
 #include "core/helper/helper_connection.h"
@@ -24,6 +24,17 @@
   // Marks fall at 97, 194, 291 and so on. As 97 shares no factor with a power of two, chunks of
   // such sizes begin at differing points of the pattern, so swapped ones show.
   for (std::size_t i = 97; i < length; i += 97) line[i] = 'x';  // not one repeated byte
+  return line;
+}
+
+// Two-byte characters (é) after `lead` one-byte ones. A receive that ends at an odd offset of the
+// line cuts a character when `lead` is 0, one that ends at an even offset when it is 1.
+std::string two_byte_line_of(std::size_t length, std::size_t lead) {
+  std::string line(length, 'a');  // a byte left over at the end stays an 'a'
+  for (std::size_t i = lead; i + 1 < length; i += 2) {
+    line[i] = '\xC3';
+    line[i + 1] = '\xA9';
+  }
   return line;
 }
 
@@ -57,28 +68,57 @@
   }
 }
 
-TEST(HelperConnection, ALongLineThatIsNotUtf8IsRefusedWhole) {
+TEST(HelperConnection, ALineThatIsNotUtf8IsRefusedWhole) {
+  std::string bad_byte = line_of(200'000, 'a');
+  // 0xFF occurs nowhere in UTF-8, and here 150,000 good bytes precede it.
+  bad_byte[150'000] = '\xFF';
+  // 0xC3 begins a character of two bytes; the line feed comes in place of the second.
+  const std::vector<std::string> lines = {"short \xFF", bad_byte, "short \xC3", two_byte_line_of(200'000, 0) + "\xC3"};
   ScratchDir cache;
-  FakeHelper helper(cache.path(), [](const Request&, int) -> std::optional<std::string> {
-    std::string line = line_of(200'000, 'a');
-    // 0xFF occurs nowhere in UTF-8, and here 150,000 good bytes precede it.
-    line[150'000] = '\xFF';
-    return line;
+  // After an error the connection is dropped, so each line has one of its own, numbered from 0.
+  FakeHelper helper(cache.path(), [&](const Request&, int number) -> std::optional<std::string> {
+    return lines[static_cast<std::size_t>(number)];
   });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto connection = HelperConnection::open(helper.port());
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection->send_line("{\"op\":\"status\"}\n").ok());
+    std::string line = "kept";
+    EXPECT_FALSE(read_reply_line(*connection, line).ok());
+    // None of the good bytes before the fault may reach the caller's string.
+    EXPECT_EQ(line, "kept");
+  }
+}
+
+// A long line comes in several receives, and one may end inside a character:
+// the line is judged whole, so that is no error.
+TEST(HelperConnection, ACharacterCutBetweenReceivesIsNoError) {
+  std::vector<std::string> lines;
+  for (std::size_t length : {kHelperReaderBuffer - 1, kHelperReaderBuffer, kHelperReaderBuffer + 1,
+                             std::size_t{100'000}, kHelperLongLineWindow + 12345})
+    for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) lines.push_back(two_byte_line_of(length, lead));
+  ScratchDir cache;
+  std::size_t asked = 0;
+  FakeHelper helper(cache.path(), [&](const Request&, int) -> std::optional<std::string> { return lines[asked++]; });
   auto connection = HelperConnection::open(helper.port());
   ASSERT_TRUE(connection.ok());
-  ASSERT_TRUE(connection->send_line("{\"op\":\"status\"}\n").ok());
-  std::string line = "kept";
-  EXPECT_FALSE(read_reply_line(*connection, line).ok());
-  // None of those good bytes may reach the caller's string.
-  EXPECT_EQ(line, "kept");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);  // two for each length, one per lead
+    ASSERT_TRUE(connection->send_line("{\"op\":\"status\"}\n").ok());
+    std::string line = "kept:";
+    auto got = read_reply_line(*connection, line);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, lines[i].size() + 1);
+    EXPECT_TRUE(line == "kept:" + lines[i] + "\n") << line.size();
+  }
 }
 
-// A long list of hits through the whole exchange.
+// A long list of hits, a two-byte character in each path, through the whole exchange.
 TEST(HelperConnection, RoundTripBringsBackALongListOfHits) {
   Results results;
   for (int i = 0; i < 20'000; ++i)
-    results.hits.push_back(Hit{"/home/someone/reports/report " + std::to_string(i) + ".txt", i % 3 == 0, {}, {}});
+    results.hits.push_back(Hit{"/home/someone/réports/report " + std::to_string(i) + ".txt", i % 3 == 0, {}, {}});
   results.total = 20'000;
   std::string reply_line;
   ASSERT_TRUE(write_reply_json(Reply{results}, reply_line).ok());
